Detection does more than pick the class that accepts a stream, but the kernel tests do not check the rest. A caller can hand over presets, which are due after the init hook and before completion, and one that the object does not take is passed over. A hook that refuses the start of a stream after reading the round is asked a second time. Please cover both with the fake plug-in, including the order of the hook calls, so that a change in this order or a lost preset shows up as a test failure.

The kernel's detection has a richer contract than acceptance alone. `Kernel::detect` takes an optional span of `DetectPreset` values, and the kernel header says that they are written after the init hook and before completion. The same header describes two rounds: every hook is first asked about the start of the stream, and only when none takes it is it asked whether its format lies elsewhere. Neither behaviour is pinned down by the tests, so a kernel that wrote presets after completion could go unnoticed.

The fake plug-in is the natural place to observe this, because its hooks already log to `g_events`. What it lacks is a class that detection can choose. The `bad_finish` table replaces only `finish_init`, and `PID_FAKE_BAD_FINISH` is registered under `IID_FAKE`, where objects are created directly. I therefore want a fourth class whose table is a copy of `hooks` with a detect hook set. Since the copy keeps the logging init and finish hooks, one log shows the detection, the creation and the completion in sequence.

I give this class its own interface id, `IID_FAKE_READER`, instead of placing it under `IID_FAKE`. Detection walks the registrations of one interface, so a separate id means that the new hook is the only candidate and the expected log is exact. It also keeps the other fakes out of the question of how detection treats a class without a detect hook, which is not what I want to test here. The alternative is to build a hook table and a property table inside each new test. That would duplicate the property rows that `register_fakes` already holds, and the init-only field and the tag are exactly what the presets need.

The hook reads `PROP_DETECT_ROUND` from the stream and logs it as "detect 0" or "detect 1". Reading the round is essential and not just convenient: the header says that a hook which refuses without reading it is not asked again. The hook then looks for "FAKE" at offset 0 in the first round and at offset 4 in the second. A failed read or different bytes give `RC_NOT_THIS_FORMAT`. I do not return `RC_DETECT_NOWHERE`, because that answer takes the hook out of the second round.

For the presets I take a stream that holds "FAKE-FILE". Today no fake class has a detect hook that could accept it. With the new class, the first round finds "FAKE" at offset 0, and the log must read "detect 0", "init", "finish 9". The 9 is the preset value of the tag property 0x30400006. It can appear in the finish entry only if the kernel writes the preset before the finish hook runs, so this one comparison settles the position relative to completion.

Two further details belong in that test. The init-only property 0x30400003 is preset to 7 and must read back as 7, while a later attempt to set 8 must give `RC_PROP_LOCKED`, which shows that the object really is completed. Between these two presets stands 0x30400077, an id that has no row in the fake property table. It must neither fail the detection nor stop the tag preset that follows it, which is why I put it in the middle rather than at the end.

For the rounds I take "PAD-FAKE-END". Its first four bytes are "PAD-", so the hook refuses in round 0, and bytes 4 to 7 are "FAKE", so it accepts in round 1. No presets are passed, so the tag stays zero and the log must be "detect 0", "detect 1", "init", "finish 0". The result is plain `RC_OK`: the header reserves the damaged-archive success for streams where a reader took the start and then failed, and here none takes it. The reader's parent must be the stream.

The remaining changes follow from the fourth registration. It shares the ten property rows and the method table with the others, so the comments that speak of three classes and three registrations have to say four. The new interface id is used only by the new tests, so the order and number of property ids that the enumeration test relies on do not change. Everything stays on the test side, and the kernel itself needs no change if it keeps to its header.

@@ -126,7 +126,23 @@
 // terminator, 16 + 1 = 17.
 const char* kFakeVersionText = "text by variable";
 
-// Registers the three fake classes with one kernel. The tables are static, so they are built once
+// A fake that detection can choose. It has an interface of its own, so that its hook is the only
+// one asked.
+constexpr uint32_t IID_FAKE_READER = 0x4010;
+constexpr uint32_t PID_FAKE_READER = 0x4004;
+
+// Logs the round it is asked in. It looks for "FAKE" at the start in the first round and behind
+// four other bytes in the second.
+rc_t fake_detect(hOBJ stream) {
+  uint32_t round = GetDwordProperty(stream, PROP_DETECT_ROUND);
+  g_events.push_back("detect " + std::to_string(round));
+  char b[4] = {};
+  uint32_t done = 0;
+  rc_t r = io::SeekRead(stream, &done, round == DETECT_AT_START ? 0 : 4, b, 4);
+  return r == RC_OK && std::memcmp(b, "FAKE", 4) == 0 ? RC_OK : RC_NOT_THIS_FORMAT;
+}
+
+// Registers the four fake classes with one kernel. The tables are static, so they are built once
 // and outlive each kernel that a test creates. A failed ASSERT leaves only this function; it does
 // not by itself end the test that called it.
 void register_fakes(vxk::Kernel& k) {
@@ -151,9 +167,14 @@
     t.finish_init = &failing_hook;
     return t;
   }();
+  static const HookTable detecting = [] {
+    HookTable t = hooks;
+    t.detect = &fake_detect;
+    return t;
+  }();
   static const AnyFn methods[] = {reinterpret_cast<AnyFn>(&fake_method)};
   // The enumeration test relies on this order and number: PROP_IFACE_VERSION first, 0x30400006
-  // last, ten in all. The number is also written out in the three registrations below, so a new
+  // last, ten in all. The number is also written out in the four registrations below, so a new
   // entry means changing it there as well.
   static const PropEntry props[] = {
       prop_const(PROP_IFACE_VERSION, 2),
@@ -171,6 +192,9 @@
       RegisterInterface(k.root(), IID_FAKE, PID_FAKE, 0, 2, 65, &hooks, methods, 1, props, 10, sizeof(FakeData), 0),
       RC_OK);
   ASSERT_EQ(RegisterInterface(k.root(), IID_FAKE, PID_FAKE_BAD_INIT, 0, 2, 65, &bad_init, methods, 1, props, 10,
+                              sizeof(FakeData), 0),
+            RC_OK);
+  ASSERT_EQ(RegisterInterface(k.root(), IID_FAKE_READER, PID_FAKE_READER, 0, 2, 65, &detecting, methods, 1, props, 10,
                               sizeof(FakeData), 0),
             RC_OK);
   ASSERT_EQ(RegisterInterface(k.root(), IID_FAKE, PID_FAKE_BAD_FINISH, 0, 2, 65, &bad_finish, methods, 1, props, 10,
@@ -642,6 +666,29 @@
   // that a failed one clears it.
   EXPECT_EQ(k.detect(no, IID_MINIARCHIVER, &reader), RC_NOT_THIS_FORMAT);
   EXPECT_EQ(reader, nullptr);
+}
+
+TEST_F(KernelTest, DetectWritesThePresetsBetweenInitAndCompletion) {
+  hOBJ stream = nullptr, reader = nullptr;
+  ASSERT_EQ(k.create(nullptr, &stream, IID_IO, PID_TEMPFILE, true), RC_OK);
+  ASSERT_EQ(io::SeekWrite(stream, nullptr, 0, "FAKE-FILE", 9), RC_OK);
+  // The object has no property 0x30400077. That preset is passed over and the one after it is
+  // still written.
+  const DetectPreset presets[] = {{0x30400003, 7}, {0x30400077, 1}, {0x30400006, 9}};
+  ASSERT_EQ(k.detect(stream, IID_FAKE_READER, &reader, presets), RC_OK);
+  // The finish hook already sees the preset tag.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"detect 0", "init", "finish 9"}));
+  EXPECT_EQ(GetDwordProperty(reader, 0x30400003), 7u);
+  EXPECT_EQ(SetDwordProperty(reader, 0x30400003, 8), RC_PROP_LOCKED);
+}
+
+TEST_F(KernelTest, DetectAsksAgainWhenNoHookTakesTheStart) {
+  hOBJ stream = nullptr, reader = nullptr;
+  ASSERT_EQ(k.create(nullptr, &stream, IID_IO, PID_TEMPFILE, true), RC_OK);
+  ASSERT_EQ(io::SeekWrite(stream, nullptr, 0, "PAD-FAKE-END", 12), RC_OK);
+  ASSERT_EQ(k.detect(stream, IID_FAKE_READER, &reader), RC_OK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"detect 0", "detect 1", "init", "finish 0"}));
+  EXPECT_EQ(k.parent_of(reader), stream);
 }
 
 // --------------------------------------------------------------- loading
